The rules for where a workbook's file goes are each spelled out more than once in this file. `claim` and `reclaim` both lock the path registry by hand, build the `.xlsx` path and register its key. The disk check and the creation of the folder are also written twice, each with its own error handling. A rule corrected in one place can therefore be missed in the other, and two workbooks could end up on one path. Please state each of these rules once, with the registry doing its own locking. Callers should get the same paths, folders and failures as today.

The risky part of this code is the registry of claimed paths. `Claims` is a bare struct with a public mutex and a public set, so its safety depends on each user taking the lock first and passing each path through `claimKey` before touching the set. `claim` and `reclaim` both do this correctly today, but nothing in the type requires it. A third user that inserted `path.string()`, or forgot the lock, would compile without complaint.

The rest is plain repetition. Both functions build the path as `folder_ / pathFromUtf8(... + ".xlsx")`. `claim` computes `claimKey(path)` twice for the path it returns, once to ask and once to insert. `claim` and `write` each call `std::filesystem::exists` with an error code they never read afterwards. The constructor and `write` each call `create_directories` with their own error code.

I start with the registry, because that is where a slip would cost something. Both users need only one operation: register this path and say whether it was new. `std::set::insert` already answers that through the `second` member of its result, so `Claims` can become a class with a single public `add`, while the mutex, the set and the key computation become private. Neither the lock nor the normalisation can then be skipped from outside.

One alternative is to keep the struct and move the common lines of `claim` and `reclaim` into a helper that expects the lock to be held already. That shortens the code but leaves the rule about locking in a comment. Another is to give the class separate `contains` and `insert` methods that each lock. That would be worse, because two callers could both see a path as free between the two calls. Asking and registering have to be one step, and `add` makes them one.

This does change how long the lock is held, so I want to be sure it is harmless. At present `claim` takes the mutex before its loop and keeps it through each `exists` call until it returns. With `add`, the lock covers only the insertion, and the disk is asked without it. Suppose two threads both find `Book1.xlsx` absent from the disk. Both call `add`, the first gets true and the second gets false, so the second moves on to `Book1 (2).xlsx`. No path goes to two callers of `claim`.

The numbering holds up as well. The registry offers no way to remove a path, so a candidate that was refused stays refused, and a caller can only skip a number that is on disk or registered. A file that another program creates just after the `exists` call can be missed, but the mutex never protected against other programs. `write` still looks again before the first write for that reason. A side benefit is that a slow folder no longer makes other claims wait while the disk answers.

Here is an example with a relative folder `out` that already holds `Book1.xlsx`, while `out/Book1 (2).xlsx` is registered but not yet written. Under the present lines, `claim("Book1")` skips the first name because `exists` is true, skips the second because `contains` is true, then inserts the third key and returns `out/Book1 (3).xlsx`. Under the new lines, `onDisk` is true for the first name, so `add` is not called for it. For the second name `onDisk` is false and `add` returns false, and for the third `add` returns true. The result is again `out/Book1 (3).xlsx`, and the same single key has been added to the set.

Calling `reclaim("Book1")` in that state returns `out/Book1.xlsx` both before and after, even though the file exists. It ignores the answer of `add`, because taking the plain name regardless is its purpose, and inserting a key that the set already holds changes nothing. The program relies on this difference: the code for the built-in workbooks sets a book's path from either `claim` or `reclaim`.

The key itself must not change. The path is still made absolute where that succeeds, is still normalised lexically, and still falls back to the given path when `absolute` fails. So `out/./Book1.xlsx` and `out/Book1.xlsx` still share one key, and symbolic links are still not resolved. The application state claims paths through an object called `files` and also through one called `rescue`, so the registry has to stay shared by the whole process. The function-local static in `claims()` stays as it is.

For the file name I add `workbookPath`, which takes the folder and the name and is the only place that appends `.xlsx` and converts from UTF-8. `onDisk` wraps the `exists` call and carries the remark that an error counts as absent, which today stands only in `claim` although `write` follows the same rule. I keep these as free functions in the unnamed namespace, because private members would need declarations in the header and other code has no use for them.

`makeFolder` returns the `std::error_code` instead of a bool, because its two users treat a failure differently. The constructor discards it, since a folder that cannot be made is tried again at every write. `write` needs the value for `fileErrorReason(error.value())`. If a plain file stands where the folder should be, `write` still returns a `WriteFailure` with `file.path` and the reason for that error number. The check that the folder is ours stays ahead of the creation in both places, so no folder is made where the right one is missing.

In `write`, the same `error` variable currently serves the folder creation and then the `exists` call, although nothing reads it after the second use. Scoping it to the `if` that reports it removes that false link. I leave the repeated `WriteFailure{file.path, ...}` expressions alone: each one pairs the path with a different reason, and a helper would save hardly anything.

Existing tests should pass untouched. The cases worth pinning down are a claim that skips one name for the disk and the next for the registry, a `reclaim` of an existing file followed by a `claim` of the same name, and two `WorkbookFiles` objects on `dir` and `dir/.` that must not share a path. A test with several threads claiming one name and comparing the results for uniqueness would cover the shorter lock. Because the registry lives as long as the process, each test should use a fresh temporary folder.

@@ -24,9 +24,28 @@
 
 // Every path handed out in this process, so that two applications of one run (the first
 // one closed, its successor started) never share a file.
-struct Claims {
-    std::mutex mutex;
-    std::set<std::string> paths;
+class Claims {
+public:
+    // Registers the path and tells whether it was new. Asking and registering happen under one
+    // lock, so of several callers adding the same path only one is told that it was new.
+    bool add(const std::filesystem::path& path) {
+        auto key = keyOf(path);
+        const std::lock_guard lock(mutex_);
+        return paths_.insert(std::move(key)).second;
+    }
+
+private:
+    // Paths are made absolute and lexically normalised, so "dir/./a.xlsx" and "dir/a.xlsx" give
+    // one key. When absolute() fails, the given path is normalised as it is. Symbolic links are
+    // not resolved.
+    static std::string keyOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path, error);
+        return utf8Of((error ? path : absolute).lexically_normal());
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> paths_;
 };
 
 // Function-local static: built on first use and shared by every WorkbookFiles object in the
@@ -36,13 +55,22 @@
     return instance;
 }
 
-// Paths are made absolute and lexically normalised, so "dir/./a.xlsx" and "dir/a.xlsx" give one
-// key. When absolute() fails, the given path is normalised as it is. Symbolic links are not
-// resolved.
-std::string claimKey(const std::filesystem::path& path) {
+// Where a workbook file of this name lies in the folder; the name is UTF-8, without extension.
+std::filesystem::path workbookPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / pathFromUtf8(name + ".xlsx");
+}
+
+// An error from exists() counts as absent.
+bool onDisk(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Creates the folder, and those above it, when missing; gives the error that prevented it.
+std::error_code makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    return utf8Of((error ? path : absolute).lexically_normal());
+    std::filesystem::create_directories(folder, error);
+    return error;
 }
 
 // Two entries per sheet (id, then revision) plus one for the active sheet, so two sheets give five
@@ -63,35 +91,28 @@
 WorkbookFiles::WorkbookFiles(std::filesystem::path folder, FolderCheck folderIsOurs)
     : folder_(std::move(folder)), folderIsOurs_(std::move(folderIsOurs)) {
     if (this->folderIsOurs()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder_, ignored);
+        // A failure is not reported here: every write tries again and reports it.
+        static_cast<void>(makeFolder(folder_));
     }
 }
 
 std::filesystem::path WorkbookFiles::claim(const std::string& bookName) const {
-    auto& registry = claims();
-    const std::lock_guard lock(registry.mutex);
     // Tries "Book", then "Book (2)", "Book (3)", and so on. The loop ends only at a name that is
-    // neither on disk nor in the registry; an error from exists() counts as absent.
+    // neither on disk nor in the registry.
     for (int n = 1;; ++n) {
         const auto name = n == 1 ? bookName : bookName + " (" + std::to_string(n) + ")";
-        auto path = folder_ / pathFromUtf8(name + ".xlsx");
-        std::error_code error;
-        if (std::filesystem::exists(path, error) || registry.paths.contains(claimKey(path))) {
-            continue;
+        auto path = workbookPath(folder_, name);
+        if (!onDisk(path) && claims().add(path)) {
+            return path;
         }
-        registry.paths.insert(claimKey(path));
-        return path;
     }
 }
 
 // Takes the plain name whether or not it is already registered; inserting a key the set holds
 // changes nothing.
 std::filesystem::path WorkbookFiles::reclaim(const std::string& bookName) const {
-    auto& registry = claims();
-    const std::lock_guard lock(registry.mutex);
-    auto path = folder_ / pathFromUtf8(bookName + ".xlsx");
-    registry.paths.insert(claimKey(path));
+    auto path = workbookPath(folder_, bookName);
+    claims().add(path);
     return path;
 }
 
@@ -116,14 +137,12 @@
     if (!folderIsOurs()) {
         return WriteFailure{file.path, WorkbookFolderAwayReason};
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) {
+    if (const auto error = makeFolder(folder_)) {
         return WriteFailure{file.path, fileErrorReason(error.value())};
     }
     // A file found at the path before this program's first successful write is not ours, so it is
     // left alone and a new unused path is claimed.
-    if (!file.written && std::filesystem::exists(file.path, error)) {
+    if (!file.written && onDisk(file.path)) {
         file.path = claim(bookName);
     }
     // On either exception, written and lastWritten stay unchanged, so the next call sees the
